Without touch, turning the mouse wheel can push the zoom of the history field past its normal range, as far as the soft limits, and the zoom then stays there. A pinch that overshoots is eased back when it ends. Wheel zooming should behave the same way: shortly after the wheel comes to rest, the zoom should return smoothly to the nearer normal limit, without working against someone who is still scrolling.

In UpdateZoomInput the wheel branch only reads wheelDelta and picks mouseZoomSpeed. The shared last line then clamps the new zoom between softMinZoom and softMaxZoom. Those soft limits are meant as overshoot, and CheckZoomRange is what brings an overshoot back to minZoom or maxZoom. The wheel branch never calls it, so once the wheel stops, the next pass leaves through the test for a change of 0 and the zoom stays out of range.

The wheel has no release event like a pinch, so I take the first frame without wheel movement after a frame with movement as the end of the gesture. _isZooming can record that a wheel gesture is running, because the pinch code is in the other branch. This needs no new member. I don't want to clamp the wheel to the hard limits instead: that would remove the overshoot the wheel has today and change the value the zoom reaches while the wheel turns.

A notched wheel usually has empty frames between two steps, so easing back on the first empty frame would pull against a user who is still scrolling. I therefore let CheckZoomRange create its usual tween and then give _zoomTween a delay of 0.25 seconds. Any further wheel movement kills that tween before the new zoom is written, whether it is still waiting or already moving. If the zoom is within range, CheckZoomRange starts no tween. The handle is then inactive, because the wheel movement has killed any earlier tween, and SetDelay on an inactive handle does nothing. The settling belongs inside the wheel branch: a pinch with both fingers held still also gives a change of 0, and it must not count as finished.

With the default settings, mouseZoomSpeed is -0.5, maxZoom is 2 and softMaxZoom is 2.4. From a zoom of 1.8, a wheel delta of -1 gives 2.3, and at present the zoom stays at 2.3 until something else changes it. With the new branch it also reaches 2.3 in that frame. The next frame without wheel movement schedules the tween, and after the 0.25 second delay the zoom eases to 2. From 1.3, the same delta gives 1.8, which is within range, so the zoom stays at 1.8 both now and afterwards.

A test should pin down that the zoom still reaches the soft limit in the frame of the wheel movement, holds during the delay and then ends at maxZoom, with the matching case at minZoom. It should also turn the wheel again while the tween is waiting and while it is running, and check that the new step starts from the zoom shown at that moment. A last case should set an out-of-range zoom through SetZoom without touching the wheel and check that it stays, since _isZooming is false then. The comment on CheckZoomRange speaks only of a pinch, so it has to mention the wheel too.

@@ -26,6 +26,10 @@
 // Content units. Smaller shifts of the content count as standing still, so the ball check is not
 // run each frame for rounding noise.
 constexpr float kViewportMoveEpsilon = 0.00001f;
+
+// How long the wheel must rest before an overshot zoom starts to ease back. A notched wheel sends
+// nothing between two steps, and without this pause the zoom would pull against the user there.
+constexpr float kWheelRestSeconds = 0.25f;
 
 }  // namespace
 
@@ -337,14 +341,26 @@
     } else {
         change = touch.wheelDelta();
         speed = mouseZoomSpeed;
+        if (change != 0) {
+            // A tween still waiting or running from the step before must not write the zoom as
+            // well.
+            _isZooming = true;
+            _zoomTween.Kill();
+        } else if (_isZooming) {
+            // The wheel has no release, so its first idle frame ends the gesture. Inside the range
+            // no tween is started, and the delay then goes to a dead handle, which ignores it.
+            _isZooming = false;
+            CheckZoomRange();
+            _zoomTween.SetDelay(kWheelRestSeconds);
+        }
     }
     if (change == 0) return;
     _zoomRP.SetValue(std::clamp(zoom() + change * speed, softMinZoom, softMaxZoom));
 }
 
-// A pinch may overshoot up to the soft limits; this eases the zoom back to the nearer hard limit.
-// Let go at 2.3 with maxZoom 2, it returns to 2 in kZoomBackSeconds; inside the range no tween
-// starts.
+// A pinch or the wheel may overshoot up to the soft limits; this eases the zoom back to the nearer
+// hard limit. Let go at 2.3 with maxZoom 2, it returns to 2 in kZoomBackSeconds; inside the range
+// no tween starts. After a pinch the tween runs at once, after the wheel UpdateZoomInput delays it.
 void HistoryUIView::CheckZoomRange() {
     const float z = zoom();
     float target = z;
